Printing a layout always puts out its first layer only. A layout with several layers cannot be printed in full, and a user who has switched the window to the third layer still gets the first. Printing should follow the window: the shown layer alone, or every layer, each on its own page, when all layers are shown. Where a layout has more than one layer, each page must say which layout and layer it belongs to. The page range set on the printer should be respected, and a range without any page should be refused with an error.

Print sets the resolution, begins a QPainter on the printer, works out the printable area and calls Draw on the layout exactly once. That call passes the cell sizes, the bounds and the two gaps, and stops there. Draw also takes a layerIndex as its last parameter, and that parameter defaults to 0. So Print always puts out the layer with index 0, whatever the layout holds and whatever the window shows.

This matters because a layout is a set of layers, and the rest of the window treats it as one. ShownLayer returns 0 when all layers are shown and 1 to 4 when one layer is highlighted. The user therefore already has a way to say which layer is meant, and Print does not consult it. Someone who highlights the third layer and prints gets caps for the first, and nothing on the paper says so.

Two inputs show the difference. Take a layout of four layers with ShownLayer equal to 3. The present code draws layer index 0 on a single page; the new code draws layer index 2 on a single page, with "Слой 3 из 4" in its heading. With the same layout and ShownLayer equal to 0, the present code again draws only index 0, while the new code prints four pages with indexes 0, 1, 2 and 3 in that order.

I take the choice from ShownLayer instead of adding a parameter to Print. A parameter would change the declaration that callers compile against, and each caller would then need its own way to ask the question. The signature stays as it is, and the test that calls Print with a printer still compiles. The price is that a print with all layers shown now takes more paper than before, which is the wanted outcome; a user who needs one layer highlights it or sets a page range.

I considered leaving out layers whose caps are empty, since a keyboard may well have pictures on its first layer only. Deciding that a layer is empty means looking into the keys' backgrounds, images and texts, and Print has no business knowing those. Silently dropping a page would also make page numbers hard to predict. Printing every layer is the simpler rule, and the user can see it coming.

The conversion from shown layer to index needs care, because the window counts layers from 1 and Draw counts them from 0. I put it into one small function that returns a list of indexes in page order. There is one odd case: a highlighted layer number greater than the layout's LayerCount. Draw draws nothing for a layer the layout does not have, so a literal translation would give a blank page. In that case the function returns every layer, as it does for 0.

As soon as a print has several pages, the printer's page range starts to matter. Qt leaves fromPage and toPage to the application: QPrinter stores them, and the code that paints has to honour them. Today this makes no difference worth noticing, because there is only one page. I apply the range when printRange is QPrinter::PageRange, and I treat both limits being 0 as the whole document, which is Qt's own convention.

Range numbers refer to the pages of this print, not to layer numbers. With four layers shown and a range of 2 to 3, the pages carry layer indexes 1 and 2. When only the third layer is shown, the print has a single page, and that page has number 1. I filter with a plain loop over the page numbers instead of slicing the list, because QList::mid reads a length of -1 as "up to the end", so a careless length for a reversed range could print far too much.

A range such as 5 to 6 on a four-layer layout selects nothing. If painting began anyway, the printer would put out a blank sheet or write an empty file, and the user would have to guess why. Print therefore raises EError with its own message before the painter begins. A failed begin already raises EError in this function, so a caller that handles that failure handles this one too. A layout without any layers is not refused: it still produces the empty page it produces now.

Several similar-looking pages need labels, so each page gets a heading with the layout's title on the left and the layer's number and the layer count on the right. The title is the file's name without its folder, or the window's Caption for a layout that has no file. A long name is elided in the middle, so that it cannot run into the layer text. I give the heading a strip of 100 units, which is 10 mm at a resolution of 254, and letters 40 units high.

The heading appears only when LayerCount is greater than 1. For a single-layer layout there is nothing to tell apart, and the strip would only take room from the caps. With a heading height of 0, the bounds have the same origin and size as the present rectangle and the layer index is 0. Such a layout therefore prints as it does today, unless a page range excludes its only page.

For the other layouts I shift the painter down by the strip and reduce the height of the bounds by the same amount, so the rectangle passed to Draw still starts at (0, 0). Offsetting the rectangle instead would rely on how Draw treats a non-zero origin, and no present call here tries that. The full width is kept, and according to its description Draw uses the width to decide how many columns fit the first band, so the arrangement of the caps should not change. A very tall layout loses 10 mm of height, and it still has to be checked on a real model that its group boxes fit.

Painter state has to be isolated between pages. The heading changes the font and the pen, and Draw probably changes both as well, so each of them runs between save and restore. Otherwise the second page could start with whatever the first one left behind. Opening a page can also fail: newPage returns false in that case, and Print then raises EError, because carrying on would paint over the previous page. It is called before every page except the first, which painter.begin opens.

Tests should pin down the number of pages through a PDF printer. A four-layer layout with all layers shown gives four pages, the same layout with one layer highlighted gives one, and a range of 2 to 3 gives two. A range of 5 to 6 must raise EError. A single-layer layout should still give one page, and comparing its rendering with a direct call to Draw over the whole printable area would show that no heading slips in. The description at the top of the file should also mention how Print chooses its pages, since that rule now depends on both the window and the printer.

@@ -4,8 +4,10 @@
  * message window lines. Cut, Paste and Clear pass the shown layer and the view mode along with the
  * layout text, while Copy passes neither. Find and Check fill the message window through callbacks
  * that receive each line with a numeric tag, and GoToMessage later hands such a line back to the
- * document. SaveForClose saves in place, or falls back to the window's own save dialog when the
- * layout has no file name.
+ * document. Print gives each layer a page of its own: the shown layer alone, or every layer when all
+ * are shown, limited to the printer's page range. In a layout of several layers a heading on each
+ * page names the layout and the layer. SaveForClose saves in place, or falls back to the window's
+ * own save dialog when the layout has no file name.
  */
 #include "base/Error.h"
 #include "common/FileDialogs.h"
@@ -18,12 +20,17 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QRect>
 
 namespace {
 
@@ -32,6 +39,13 @@
 // At this resolution 127 units make a 12.7 mm cell and 76 units a 7.6 mm gap.
 constexpr int kPrintCellSize = 127;
 constexpr int kPrintGap = 76;
+// The heading takes a 10 mm strip at the top of a page: a line of text in letters of 4 mm, a thin
+// rule under it, and 3 mm of free space between the rule and the key caps. The same 3 mm keep the
+// two texts of the heading apart.
+constexpr int kPrintHeadingHeight = 100;
+constexpr int kPrintHeadingFont = 40;
+constexpr int kPrintHeadingGap = 30;
+constexpr int kPrintRuleWidth = 2;
 
 void Inform(QWidget *parent, const QString &caption, const QString &text)
 {
@@ -41,6 +55,66 @@
 QString NotFoundText(const QString &text)
 {
     return QCoreApplication::translate("TfmDoc", "Не удается найти \"%1\"").arg(text);
+}
+
+// Returns the layers to print as indexes from 0, in page order: the shown layer alone, or every
+// layer when shownLayer is 0. A shown layer that the layout does not have gives every layer too,
+// because drawing it would leave a blank page.
+QList<int> LayersToPrint(int shownLayer, int layerCount)
+{
+    QList<int> layers;
+    if (shownLayer >= 1 && shownLayer <= layerCount) {
+        layers.append(shownLayer - 1);
+        return layers;
+    }
+    for (int layer = 0; layer < layerCount; ++layer)
+        layers.append(layer);
+    return layers;
+}
+
+// Returns the layers whose pages lie in the printer's page range. Pages count from 1 in the order
+// of layers. Qt only stores the range, so the program has to apply it; both limits at 0 mean the
+// whole document.
+QList<int> LayersInPageRange(const QPrinter &printer, const QList<int> &layers)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from <= 0 && to <= 0))
+        return layers;
+    QList<int> inRange;
+    for (int page = 1; page <= int(layers.size()); ++page) {
+        if (page >= from && (to <= 0 || page <= to))
+            inRange.append(layers.at(page - 1));
+    }
+    return inRange;
+}
+
+// Returns the heading's text for a layer index: the layer's number as the window counts it, from 1.
+QString LayerHeadingText(int layer, int layerCount)
+{
+    return QCoreApplication::translate("TfmDoc", "Слой %1 из %2").arg(layer + 1).arg(layerCount);
+}
+
+// Draws the heading at the top of a page: the layout's title on the left, the layer on the right
+// and a rule under both. The painter's font and pen are the same afterwards as before.
+void DrawHeading(QPainter &painter, int pageWidth, const QString &title, const QString &layerText)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPrintHeadingFont);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, kPrintRuleWidth));
+
+    const QRect line(0, 0, pageWidth, kPrintHeadingHeight - kPrintHeadingGap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The layer's text is always whole; a long title gives way and loses its middle, so that the
+    // start of the name and its extension stay readable.
+    const int titleWidth = qMax(0, pageWidth - metrics.horizontalAdvance(layerText) - kPrintHeadingGap);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, layerText);
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.restore();
 }
 
 } // namespace
@@ -152,6 +226,14 @@
 
 void TfmDoc::Print(QPrinter &printer)
 {
+    const TLayout &layout = FDocument->Layout();
+    const int layerCount = layout.LayerCount();
+    const QList<int> layers = LayersToPrint(ShownLayer(), layerCount);
+    const QList<int> pageLayers = LayersInPageRange(printer, layers);
+    // A range without any page is refused before painting begins, because a begun print would put
+    // out a blank page.
+    if (pageLayers.isEmpty() && !layers.isEmpty())
+        throw EError(tr("В раскладке нет страниц из выбранного диапазона."));
     // The resolution is set before painting begins, so the page rectangle below and the print
     // constants share the 0.1 mm unit.
     printer.setResolution(kPrintResolution);
@@ -161,8 +243,28 @@
     // Only the size of the printable area is used, since the painter's origin already sits at that
     // area's corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    FDocument->Layout().Draw(painter, kPrintCellSize, QRect(QPoint(0, 0), page.size()), kPrintGap, kPrintGap,
-                             kPrintCellSize);
+    // The only layer of a layout needs no heading, and its key caps keep the whole page.
+    const int headingHeight = layerCount > 1 ? kPrintHeadingHeight : 0;
+    const QRect capsArea(0, 0, page.width(), page.height() - headingHeight);
+    // The heading shows the file's name without its folder, or the caption of a layout without a
+    // file.
+    const QString fileName = FDocument->FileName();
+    const QString title = fileName.isEmpty() ? Caption() : QFileInfo(fileName).fileName();
+    bool firstPage = true;
+    for (const int layer : pageLayers) {
+        // The painter's begin has opened the first page already.
+        if (!firstPage && !printer.newPage())
+            throw EError(tr("Не удалось начать новую страницу."));
+        firstPage = false;
+        if (headingHeight > 0)
+            DrawHeading(painter, page.width(), title, LayerHeadingText(layer, layerCount));
+        // The painter moves below the heading, so the bounds start at (0, 0) on every page; the
+        // restore also keeps one page's drawing state from reaching the next.
+        painter.save();
+        painter.translate(0, headingHeight);
+        layout.Draw(painter, kPrintCellSize, capsArea, kPrintGap, kPrintGap, kPrintCellSize, layer);
+        painter.restore();
+    }
     painter.end();
 }
 
